The parser accepts a report whose lines all end with LF, which is what heapsweep writes when its stream could not be set up, and it records which kind of line end it found. The tests cover neither: no complete LF report is parsed, and the recorded kind is not checked even for CR LF. Please cover LF reports as thoroughly as is sensible: a full run, refused runs, typical damage, a CR LF end among LF ones, and complete or cut endings. A regression there would make valid reports unreadable without any test noticing.

The header describes two kinds of report. `LineEnds` has the values `CR_LF` and `LF`, and LF alone occurs when heapsweep's stream could not be set up and the C library's own standard output carries the report. `parse_report` promises to read a report whose lines all end one way or all the other, and `ParsedReport::line_ends` says which way the first line end has it. That is a public promise, so the tests should hold the parser to it.

Today they do not. `ReadsAFullReport` finishes with the ticks and the throughput of index 30 and never looks at `line_ends`. `FULL`, which feeds the tables, is the fixture as it is stored, and the comment right after it says that lines are split at CR LF. If the LF branch of the parser broke, or if `line_ends` always kept its default of `CR_LF`, these tests would still pass.

The first question is where an LF report comes from. A new fixture file would be the obvious source, but it would be a second copy of bytes that already exist, and the two could drift apart. I prefer to derive the LF form from the stored fixture by turning each CR LF into LF. The only difference between the two inputs is then the line end, so any other difference in the results points straight at the parser's line handling.

The conversion, `with_lf_ends`, takes the text by value, finds each CR LF pair and erases its first byte. For `"           1\r\n           2\r\n"`, the first pair is found at offset 12. After the erase, offset 12 holds the LF, and the search goes on from there to the next pair. The result is `"           1\n           2\n"`, two bytes shorter. A CR that is not followed by LF would stay where it is, which is right, because such a CR is not a line end and the parser should be the one to complain about it.

The second question is what to compare. `ReportLine` has three fields and no equality operator in its header, so I need a small helper that goes through two reports column by column. `expect_same_lines` asserts the equal count first, because the loop indexes both vectors and a shorter one would be read past its end. Each expectation also prints the line index, since a bare mismatch among 32 lines would be tedious to locate.

For the full report, the CR LF test gains one check, that `line_ends` is `LineEnds::CR_LF`. That alone cannot catch a parser that never sets the field, because `CR_LF` is the default. The LF counterpart closes that hole: on the converted bytes `line_ends` must be `LineEnds::LF`, with no problems, nothing unterminated and no refusal. The counterpart also checks the count of 32 itself, because two parses that both returned no lines would otherwise compare as equal.

Refused runs deserve the same treatment, because the refusal line carries free text and a line-end mistake could easily leak into it. The parameters already hold the refused size and the text for both fixtures, so a second `TEST_P` on `RefusedReports` gets both cases without new data. For `refused_report.txt` the converted report must still give 268435456 and `malloc(): #12. Cannot allocate memory`, with no stray character at the end of the text, and its completed lines must match those of the stored form.

For damaged reports I instantiate `DamagedReports` a second time with its own prefix, `LfCases`, instead of mixing LF rows into the existing table. The comment that introduces that table says its lines are split at CR LF, and this stays true if the LF rows live elsewhere. The separate prefix also lets the rows keep the same descriptions, since GoogleTest needs names to be unique only within one instantiation.

The expected texts in those rows are the same as for CR LF, and that is the point of them. Take the row that leaves out a size. With CR LF ends, removing the line of 16 gives `size 32 where 16 is due: "          32"`. With LF ends, the text to remove is `"          16\n"`, and the problem must read exactly the same, because the line end is not part of the quoted line. A parser that split LF reports wrongly would show it in the quote.

I choose the LF rows by what they exercise: a changed word for the line grammar, a throughput that is off by one for the arithmetic, a line after the refusal and a size past the last for the two ways in which a report can run on, and a missing size for the sequence. Repeating every kind of damage would add length and little else, because the checks on the columns probably do not depend on the line end once a line has been split off.

The case that exists only for LF reports is a CR LF end in the middle of one. If the line of 16 ends in CR LF while all the others end in LF, then splitting at LF leaves a CR at the end of that line, and the header allows no mixture. The problem should therefore start with `stray CR or LF in: "          16`. I pin only that beginning and the count of one, because the header says the quote is escaped but does not spell out how a CR is written. `line_ends` must still be `LF` there, as the first line end decides it.

Endings need care because the line end has another length. Taking two characters off the end of a CR LF report removes exactly the last line end, but on an LF report the same cut would also take the final `c` of `MB/sec`. The LF row must therefore cut one character, and `missing_end` must then report the unterminated last line with its full text. The other rows give an empty answer for the last size and for a refusal, and the message about the line of 512 for a report cut before 1024.

Initialisation order matters for the shared text. `FULL` is read before main, and `FULL_LF` is built from it at namespace scope as well. Within one source file such objects are initialised in the order of their definitions, so `FULL_LF` has to stand after `FULL`. The tests further up in the file cannot name either constant, so they read the fixture themselves and convert it on the spot.

Nothing else has to change. `with_lf_ends` and `expect_same_lines` use only the standard library, GoogleTest and the parser's header, which the file already includes, and the existing expectations stay as they are. I considered running every existing parameter through both line ends inside the test bodies, but the rows with bare line feeds only make sense for a CR LF report, so they would need exceptions. Separate LF cases are easier to read, and a failing name then tells at once which kind of report is affected.

@@ -27,6 +27,27 @@
 void expect_doubling_sizes(const ParsedReport& report) {
   for (std::size_t i = 0; i < report.lines.size(); ++i) {
     EXPECT_EQ(report.lines[i].block_size, std::uint64_t{1} << i);
+  }
+}
+
+// The report as heapsweep writes it when its stream could not be set up: each CR LF becomes an LF
+// alone. Every other byte stays, so what the parser reads from the lines has to stay as well.
+std::string with_lf_ends(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// Compares column by column, as ReportLine has no operator==. The count is an ASSERT because the
+// loop indexes both reports.
+void expect_same_lines(const ParsedReport& actual, const ParsedReport& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].block_size, expected.lines[i].block_size) << "line " << i;
+    EXPECT_EQ(actual.lines[i].ticks, expected.lines[i].ticks) << "line " << i;
+    EXPECT_EQ(actual.lines[i].megabytes_per_second, expected.lines[i].megabytes_per_second)
+        << "line " << i;
   }
 }
 
@@ -45,6 +66,20 @@
   EXPECT_EQ(report.lines[30].ticks, 650U);
   // The figure agrees with the line's other columns: 1024 MiB times 1000 over 650 ticks is 1575.4.
   EXPECT_EQ(report.lines[30].megabytes_per_second, 1575U);
+  EXPECT_EQ(report.line_ends, LineEnds::CR_LF);
+}
+
+// LF ends give the same lines as CR LF ends, and line_ends tells the two reports apart.
+TEST(ReportParser, ReadsAFullReportWithLfEnds) {
+  const std::string bytes = fixture("full_report.txt");
+  const ParsedReport report = parse_report(with_lf_ends(bytes));
+  EXPECT_EQ(report.line_ends, LineEnds::LF);
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+  EXPECT_EQ(report.unterminated, "");
+  EXPECT_FALSE(report.refusal.has_value());
+  // Two reports without lines would compare as equal below, so the count is checked here.
+  EXPECT_EQ(report.lines.size(), 32U);
+  expect_same_lines(report, parse_report(bytes));
 }
 
 // Lines with no time stay valid, and their two columns are absent instead of 0, because 0 MB/sec
@@ -82,6 +117,17 @@
   // The refusal comes at the size right after the last completed one: 134217728 is done and
   // 268435456 refused in the first fixture.
   EXPECT_EQ(report.lines.back().block_size * 2, GetParam().refused_block_size);
+}
+
+// The refusal text is free text up to the line end, so a line end read wrongly would show in it.
+TEST_P(RefusedReports, ReadTheSameWithLfEnds) {
+  const std::string bytes = fixture(GetParam().fixture);
+  const ParsedReport report = parse_report(with_lf_ends(bytes));
+  EXPECT_EQ(report.line_ends, LineEnds::LF);
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+  EXPECT_EQ(report.refused_block_size, GetParam().refused_block_size);
+  EXPECT_EQ(report.refusal, GetParam().refusal);
+  expect_same_lines(report, parse_report(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedReports,
@@ -129,6 +175,9 @@
 // Read once before main and shared by the tables below. gtest calls their generators later, when
 // it registers the tests, so the text is there by then.
 const std::string FULL = fixture("full_report.txt");
+
+// The same report with LF ends. It has to stand after FULL, which it is made from.
+const std::string FULL_LF = with_lf_ends(FULL);
 
 // Lines are split at CR LF, so a bare LF joins two of them: the row of 16 is quoted together with
 // the 32 that follows. Long quotes are cut: two joined lines of 45 characters, each with its LF,
@@ -172,6 +221,37 @@
                "size 32 where 16 is due: \"          32\""}),
     NameFromWhat());
 
+// Reports with LF ends are split at LF. The line end is no part of a quoted line, so the problems
+// read as they do for the same damage in a report with CR LF ends.
+INSTANTIATE_TEST_SUITE_P(
+    LfCases, DamagedReports,
+    testing::Values(
+        Damage{"a word changed", replaced(FULL_LF, "650.00 CLOCKS", "650.00 CLOCK"),
+               "not a report line: \"  1073741824    650.00 CLOCK     1575 MB/sec\""},
+        Damage{"a line after the refusal",
+               with_lf_ends(fixture("refused_report.txt")) + "           1\n",
+               "after the refusal line: \"           1\""},
+        Damage{"a throughput one off",
+               replaced(FULL_LF, "650.00 CLOCKS     1575", "650.00 CLOCKS     1576"),
+               "the throughput does not follow from the size and the time: \"  "
+               "1073741824    650.00 CLOCKS     1576 MB/sec\""},
+        Damage{"a size past the last", FULL_LF + "  4294967296\n",
+               "a line after the one of 2147483648: \"  4294967296\""},
+        Damage{"a size left out", replaced(FULL_LF, "          16\n", ""),
+               "size 32 where 16 is due: \"          32\""}),
+    NameFromWhat());
+
+// The first line end decides for the whole report, so a later CR LF leaves a stray CR on its line.
+// Only the start of the problem is compared, up to where the escaped CR follows.
+TEST(ReportParser, RefusesACrLfEndInAReportWithLfEnds) {
+  const ParsedReport report =
+      parse_report(replaced(FULL_LF, "          16\n", "          16\r\n"));
+  EXPECT_EQ(report.line_ends, LineEnds::LF);
+  ASSERT_EQ(report.problems.size(), 1U);
+  const std::string start = "stray CR or LF in: \"          16";
+  EXPECT_EQ(report.problems[0].substr(0, start.size()), start);
+}
+
 struct Ending {
   const char* what;
   std::string report;
@@ -207,6 +287,19 @@
                            "MB/sec\""}),
     NameFromWhat());
 
+// The same answers for LF ends. The last line end is one character here, so one is taken off.
+INSTANTIATE_TEST_SUITE_P(
+    LfCases, ReportEndings,
+    testing::Values(Ending{"the last size", FULL_LF, ""},
+                    Ending{"a refusal", with_lf_ends(fixture("refused_report.txt")), ""},
+                    Ending{"an early size", FULL_LF.substr(0, FULL_LF.find("        1024")),
+                           "the report ends after the line of 512, before the one of 2147483648 "
+                           "or a refusal"},
+                    Ending{"no last line end", FULL_LF.substr(0, FULL_LF.size() - 1),
+                           "unterminated last line: \"  2147483648   1497.00 CLOCKS     1368 "
+                           "MB/sec\""}),
+    NameFromWhat());
+
 // The cut leaves five characters of the last line, two blanks and "214". They are neither a
 // problem nor a line: the 31 lines are 2^0 to 2^30, and the rest is kept as it stands.
 TEST(ReportParser, KeepsWhatFollowsTheLastLineEndOfAReportCutShort) {
